The trim slider can hardly be used without a mouse. Left and Right move the part last grabbed, or the whole range after new limits, and a range that covers its whole scale cannot move as a whole. The focused slider also looks like an unfocused one.

Let Up and Down choose the left thumb, the whole range or the right thumb. Let Page Up and Page Down move the chosen part by a tenth of the scale, and Home and End as far as it goes. Shift and Control should act as with Left and Right, and moves reach the parent through the usual message. Outside a drag, mark the chosen part on the focused slider when focus cues are shown; using these keys should turn them on.

The keyboard handler accepts only `VK_LEFT` and `VK_RIGHT`, and returns at once for every other key or when Control is down. For those two it passes `dragPart_` to `ArrowKey`, which moves that part by one pixel's worth. The arithmetic is sound. The gap is in what `dragPart_` can be when nobody touches the mouse.

`SetMinMax` puts `dragPart_` back to `kWholeRange`, and the key handler never assigns it. As far as I know the program, the member otherwise holds the part last grabbed with the mouse. A keyboard user who gets a new item therefore always starts on the whole range, and a new item's range covers the entire scale, so it has no room to move as a whole.

Take limits 0 and 100 with the range at 0 and 100. Today Right has nothing useful to do, Shift with Left brings in the right end, and no key brings in the left end. Up and Down reach the slider, because `WM_GETDLGCODE` answers `DLGC_WANTARROWS`, but the handler drops them. They are the natural keys for choosing a part: the dialog already gives them up, and no behaviour has to be taken away from them.

I let Up step towards the left thumb and Down towards the right thumb, with the whole range between them, and stop at either end instead of wrapping. From the default, one press reaches either thumb. The order follows the picture on screen and not the numeric values of `SliderPart`, where the whole range comes last, so a small function maps it explicitly. Choosing a part changes no value, so it sends nothing to the parent.

Once a part can be chosen, one pixel per key press is slow on a long scale. Page Up and Page Down move by a tenth of the scale, and Home and End go as far as the part can. In the example, Up followed by Page Down puts the left end at 10 and reports part 0. End then takes the left end to 100, where the right end stops it. Under the present lines all three presses do nothing.

I considered building the larger steps by calling `ArrowKey` repeatedly or by feeding `DragTo` a computed pixel. Both tie the distance to the track's pixel length and make reaching an exact end depend on pixel rounding. `::SetRange` would accept scale values, but it returns the parts it corrected, while here I need to know whether the chosen part moved at all. So `MovePartBy` works directly in scale units, bounds the result itself and gives back either the part or `kNothingMoved`.

For a thumb, the bounds are the end of the scale on one side and the other thumb on the other. For the whole range, one end is bounded first and the other follows at the old length. With a range of 20 to 50 on 0 to 100, End gives 70 to 100 and Home gives 0 to 30. From 5 to 35, Page Up asks for minus 10 but stops at 0 to 30, so the length survives a shortened step.

Home and End use an infinite distance, which the bounding turns into exactly the limit. Subtracting the scale's length from the current value could miss it by a rounding error. The whole-range branch also does nothing when the range already touches the end it is heading for; otherwise, recomputing the second end could shift it by a rounding error and report a move that nobody asked for. On a scale of no length the page distance is zero and the bounds coincide, so nothing moves either.

Shift keeps its meaning. With the whole range chosen, `ArrowKey` moves only the right end when Shift is down, and the new keys do the same by substituting `kRightThumb`. Control still disables every key. The pixel steps still go through `ArrowKey` with the same arguments, so their values and reported parts stay as they are.

Drags need care, because the mouse and the keys share `dragPart_`. If Up changed it while the button is held, the pointer would suddenly drag a different part. I therefore ignore the new keys while `dragging_` is set, and leave Left and Right working there as they do now.

Choosing a part is of little use if the choice is invisible. The handler for `WM_SETFOCUS` and `WM_KILLFOCUS` already invalidates the window, yet the painting never looks at the focus, so the redraw shows the same picture. I draw a system focus rectangle around the chosen part as the last step before `Present`. For the whole range it runs from the left thumb's outer edge to the right thumb's outer edge, so it is never empty, even when the thumbs sit side by side.

That frame needs the same rectangles as the thumbs and the hit areas, so I compute all of them in `PartRect`. With thumbs at 10 and 50 it gives 10 to 23 for the left, 63 to 76 for the right and 10 to 76 for the range. The first two are exactly the horizontal extents that the present assignments store, and the hit areas still receive the full client height. Only the frame is limited to the thumb's height. It is left out during a drag, where the pointer already shows which part is moving.

Windows lets a user hide focus cues until the keyboard is used, and the slider should respect that. It asks for the state with `WM_QUERYUISTATE` and repaints on `WM_UPDATEUISTATE`. Since the slider takes the arrows itself, I do not rely on the dialog to turn the cues on, and the key handler sends `WM_CHANGEUISTATE` instead. That may reveal cues on other controls of the dialog too, which is the platform's usual behaviour. Whether Tab reaches the slider depends on its style in the dialog template, which still has to be checked.

Tests should pin down the choosing order and its two stops, a page step in each direction, Home and End for each part, and a shortened step that keeps the range's length. They should also check that choosing a part sends no message, that a key with no room to move reports nothing, that Shift on the whole range reports part 1, and that Up during a drag leaves the dragged part alone. A paint check can compare the focused and unfocused pictures with cues shown.

@@ -1,15 +1,22 @@
 /*
  * Implements a two-thumb range slider: it draws a track, two thumbs and the bar between them from
- * program bitmaps over a snapshot of the parent, turns mouse drags and arrow keys into changes of
+ * program bitmaps over a snapshot of the parent, turns mouse drags and keys into changes of
  * scale_, and reports each changed part to the parent through a registered message. The range
  * arithmetic is done by the free functions SetMinMax, SetRange, DragTo, ArrowKey and ThumbsAt on
- * scale_, which give back the parts they changed. The thumb rectangles stored by OnPaint are what
- * OnLButtonDown tests, so hits follow the last paint.
+ * scale_, and by MovePartBy below for the larger keyboard steps. The thumb rectangles stored by
+ * OnPaint are what OnLButtonDown tests, so hits follow the last paint.
+ *
+ * Up and Down pick the part that the other keys move: the left thumb, the whole range or the right
+ * thumb. Left and Right move it by one pixel's worth, Page Up and Page Down by a tenth of the
+ * scale, Home and End as far as it goes. dragPart_ holds the picked part for mouse and keys alike,
+ * and a focus rectangle marks it while the slider has the focus.
  */
 #include "controls/range_slider.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "framework/application.h"
@@ -23,6 +30,10 @@
 constexpr int kTrackHeight = 11;
 constexpr int kRangeTop = 5;
 constexpr int kRangeHeight = 7;
+// Page Up and Page Down move by the length of the scale divided by this.
+constexpr double kPagesPerScale = 10.0;
+// What MovePartBy returns instead of a part, negative as from ArrowKey.
+constexpr int kNothingMoved = -1;
 
 HBITMAP LoadProgramBitmap(int id) { return LoadBitmapA(ResourceModule(), MAKEINTRESOURCEA(id)); }
 
@@ -63,6 +74,78 @@
 
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// The client rectangle of a part, height pixels tall. The right thumb is drawn one thumb width to
+// the right of its position, so at equal positions the two thumbs sit side by side. The whole range
+// includes both thumbs.
+RECT PartRect(const ThumbPixels& thumbs, int part, int height) {
+    const int rightThumb = thumbs.right + kThumbWidth;
+    const int start = part == kRightThumb ? rightThumb : thumbs.left;
+    const int end = (part == kLeftThumb ? thumbs.left : rightThumb) + kThumbWidth;
+    return {start, 0, end, height};
+}
+
+// The part Up or Down picks next. The parts are ordered as on the screen, with the whole range
+// between the thumbs, and the picking stops at either thumb.
+int PartBeside(int part, bool towardsRight) {
+    if (part == kWholeRange) return towardsRight ? kRightThumb : kLeftThumb;
+    if (part == kLeftThumb) return towardsRight ? kWholeRange : kLeftThumb;
+    return towardsRight ? kRightThumb : kWholeRange;
+}
+
+double Bounded(double value, double low, double high) {
+    return std::max<double>(low, std::min<double>(value, high));
+}
+
+// How far a paging or end key moves a part, in units of the scale. Home and End ask for an
+// infinite distance, which MovePartBy cuts to exactly the last possible place.
+double KeyDistance(const SliderScale& scale, WPARAM key) {
+    const double page = (scale.max - scale.min) / kPagesPerScale;
+    const double farthest = std::numeric_limits<double>::infinity();
+    switch (key) {
+        case VK_PRIOR:
+            return -page;
+        case VK_NEXT:
+            return page;
+        case VK_HOME:
+            return -farthest;
+        case VK_END:
+            return farthest;
+    }
+    return 0.0;
+}
+
+// Moves a part by distance or as much of it as there is room for: a thumb stops at the other one,
+// and the whole range keeps its length. Returns the part, or kNothingMoved.
+int MovePartBy(SliderScale& scale, int part, double distance) {
+    double left = scale.left;
+    double right = scale.right;
+    const double length = right - left;
+    if (part == kLeftThumb) {
+        left = Bounded(left + distance, scale.min, right);
+    } else if (part == kRightThumb) {
+        right = Bounded(right + distance, left, scale.max);
+    } else if (distance < 0 && left > scale.min) {
+        left = Bounded(left + distance, scale.min, left);
+        right = Bounded(left + length, left, right);
+    } else if (distance > 0 && right < scale.max) {
+        right = Bounded(right + distance, right, scale.max);
+        left = Bounded(right - length, left, right);
+    }
+    if (left == scale.left && right == scale.right) return kNothingMoved;
+    scale.left = left;
+    scale.right = right;
+    return part;
+}
+
+// Windows hides the focus cues of a dialog until the keyboard is used, if the user wants it so.
+bool ShowsFocusCue(HWND slider) {
+    return GetFocus() == slider && !(SendMessageA(slider, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+void RevealFocusCue(HWND slider) {
+    SendMessageA(slider, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
 }  // namespace
 
 CRangeSlider::CRangeSlider()
@@ -84,8 +167,8 @@
 }
 
 void CRangeSlider::SetMinMax(double a, double b) {
-    // Arrow keys pass dragPart_ to ArrowKey, so new limits make them start again from the whole
-    // range.
+    // The keys move dragPart_, so new limits make them start again from the whole range, until Up,
+    // Down or the mouse picks another part.
     dragPart_ = kWholeRange;
     NotifyAll(::SetMinMax(scale_, a, b));
     if (Handle()) InvalidateRect(Handle(), nullptr, FALSE);
@@ -124,8 +207,10 @@
             OnKeyDown(wParam);
             return 0;
         case WM_GETDLGCODE:
-            // Asking for the arrows keeps the dialog from using Left and Right to move the focus.
+            // Asking for the arrows keeps the dialog from using any of the four to move the focus.
             return DLGC_WANTARROWS;
+        // Each of these can show or hide the focus rectangle that OnPaint draws.
+        case WM_UPDATEUISTATE:
         case WM_SETFOCUS:
         case WM_KILLFOCUS: {
             const LRESULT result = DefWindowProc(message, wParam, lParam);
@@ -179,18 +264,21 @@
     scale_.trackLength = TrackLengthFor(width);
     StretchBitmap(dc, track_.Get(), 0, kTrackTop, width, kTrackHeight);
     const ThumbPixels thumbs = ThumbsAt(scale_);
-    StretchBitmap(dc, leftThumb_.Get(), thumbs.left, 0, kThumbWidth, kThumbHeight);
-    // The hit rectangle spans the whole client height, though the bitmap is only kThumbHeight
+    // The hit rectangles span the whole client height, though the bitmaps are only kThumbHeight
     // tall.
-    leftThumbRect_ = {thumbs.left, 0, thumbs.left + kThumbWidth, height};
-    // The right thumb is drawn one thumb width to the right of its position, so at equal positions
-    // the two thumbs sit side by side.
-    StretchBitmap(dc, rightThumb_.Get(), thumbs.right + kThumbWidth, 0, kThumbWidth, kThumbHeight);
-    rightThumbRect_ = {thumbs.right + kThumbWidth, 0, thumbs.right + 2 * kThumbWidth, height};
+    leftThumbRect_ = PartRect(thumbs, kLeftThumb, height);
+    rightThumbRect_ = PartRect(thumbs, kRightThumb, height);
+    StretchBitmap(dc, leftThumb_.Get(), leftThumbRect_.left, 0, kThumbWidth, kThumbHeight);
+    StretchBitmap(dc, rightThumb_.Get(), rightThumbRect_.left, 0, kThumbWidth, kThumbHeight);
     // The bar reaches one pixel under each thumb: thumbs at 10 and 50 give x 22 and width 42,
     // ending at 64 against the right thumb's 63.
     StretchBitmap(dc, rangeBar_.Get(), kThumbWidth + thumbs.left - 1, kRangeTop, thumbs.right - thumbs.left + 2,
                   kRangeHeight);
+    // The frame marks the part the keys move. During a drag the pointer shows the part already.
+    if (!dragging_ && ShowsFocusCue(Handle())) {
+        const RECT cue = PartRect(thumbs, dragPart_, std::min<int>(height, kThumbHeight));
+        DrawFocusRect(dc, &cue);
+    }
     paint.Present();
 }
 
@@ -244,12 +332,38 @@
 }
 
 void CRangeSlider::OnKeyDown(WPARAM key) {
-    // Control with an arrow is ignored, while Shift is passed on to ArrowKey.
-    if ((key != VK_LEFT && key != VK_RIGHT) || GetKeyState(VK_CONTROL) < 0) return;
-    const int part = ArrowKey(scale_, dragPart_, key == VK_RIGHT, GetKeyState(VK_SHIFT) < 0);
-    // A negative part means nothing moved, so nothing is reported or redrawn.
-    if (part < 0) return;
-    Notify(part, false);
+    // Control with any key is ignored. During a drag the mouse has picked the part, so then only
+    // Left and Right are taken.
+    const bool pixelStep = key == VK_LEFT || key == VK_RIGHT;
+    if (GetKeyState(VK_CONTROL) < 0 || (dragging_ && !pixelStep)) return;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    int part = kNothingMoved;
+    switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+            part = ArrowKey(scale_, dragPart_, key == VK_RIGHT, shift);
+            break;
+        case VK_UP:
+        case VK_DOWN:
+            dragPart_ = PartBeside(dragPart_, key == VK_DOWN);
+            break;
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END: {
+            // As in ArrowKey, Shift moves only the right end of the whole range.
+            const int moving = shift && dragPart_ == kWholeRange ? kRightThumb : dragPart_;
+            part = MovePartBy(scale_, moving, KeyDistance(scale_, key));
+            break;
+        }
+        default:
+            return;
+    }
+    // The slider takes the arrows from the dialog, so it turns the focus cues on itself.
+    RevealFocusCue(Handle());
+    // A negative part means nothing moved, so nothing is reported; the redraw is still needed for
+    // a newly picked part.
+    if (part >= 0) Notify(part, false);
     InvalidateRect(Handle(), nullptr, FALSE);
 }
 
